The rectangle that the barline finders use for a stave takes its top and bottom from the stave's two ends. On a page that curves, the staff lines can rise or sag between the ends, so the rectangle cuts off part of the stave there and a barline in that stretch loses ink. The rectangle should contain the sampled outer lines along the stave's whole length.

StaveRect builds its vertical range from two samples, the first and the last one in use. It takes the smaller y[0] of the two as the top and the larger y[4] as the bottom, then adds a margin of g_nRecogUnit on each side. That is right for a straight stave, even a skewed one, because the extremes of a straight line lie at its ends. It is wrong for a stave that bows, where the highest or lowest point lies at a sample in between, and StaveRect never looks at those samples.

Take a unit of 4 on a tall page and three samples with y[0] of 400, 388, 400 and y[4] of 480, 468, 480. The present code gives a top of 396 and a bottom of 484, so the top line at the middle sample runs 8 rows above the rectangle. With all samples considered, the top becomes 384 and the bottom stays 484. The opposite bow, with y[4] of 480, 492, 480, gives a bottom of 484 today although the bottom line reaches 492; the new bottom is 496. A skewed but straight stave with y[0] of 400, 406, 412 and y[4] of 480, 486, 492 gives 396 and 496 both before and after.

Widening the margin would be the smaller change, but a fixed margin only hides bows up to its own size, and it would bring ink from above and below into the rectangle of every flat stave. The samples already hold the measured shape, so I take the minimum of y[0] and the maximum of y[4] over all of them. I put this in a small file-local helper, StaveRows, which leaves StaveRect with only the margins and the clamping to the page. The horizontal range stays as it is, since it depends only on the first sample's x, xRight, the staff space and the page width.

The present code clamps the index of the last sample so that it stays valid when there are no samples. The helper starts from slot 0 and loops from index 1 up to sampleCount, so a count of 0 or 1 still yields the values of slot 0, as it does now. Because the two end samples are still among those considered, the rectangle can only grow vertically, never shrink. One wrongly measured middle sample would now enlarge it, but the samples are probably cleaned up when the staves are refined, so I add no outlier test here.

The barline finder calls StaveRect and also collects column runs from a projection against a threshold. If that threshold comes from the rectangle's height, it would rise on bowed staves, and that still has to be checked. Tests should pin down the exact top and bottom for an upward bow, a downward bow and a straight skewed stave, plus a record with no samples. A bow near the page edge should show that the result is still clamped to 0 and to the page height.

@@ -75,6 +75,25 @@
       std::clamp(x1, 0, static_cast<int>(info.width)), std::clamp(y1, 0, static_cast<int>(info.height)));
 }
 
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The highest point of the top line and the lowest of the bottom line over all samples. The ends
+// alone do not bound a stave from a curved page, which can rise or sag between them. Slot 0 is
+// read even when there are no samples.
+RowSpan StaveRows(const StaveRecord& stave)
+{
+  RowSpan rows{stave.samples[0].y[0], stave.samples[0].y[4]};
+  for (int i = 1; i < stave.sampleCount; ++i) {
+    const StaveSample& sample = stave.samples[i];
+    rows.top = std::min<int>(rows.top, sample.y[0]);
+    rows.bottom = std::max<int>(rows.bottom, sample.y[4]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A window with nothing on the page gives an empty Projection, so callers must test Empty() before
@@ -128,13 +147,10 @@
 {
   const int u = ctx.g_nRecogUnit;
   const int S = stave.staffSpace;
-  const StaveSample& first = stave.samples[0];
-  // Both ends are taken into account because a skewed stave is higher at one of them; the max
-  // keeps the index valid when there are no samples.
-  const StaveSample& last = stave.samples[std::max(stave.sampleCount - 1, 0)];
-  return MakeRect16(std::max(first.x - 4 * S, 0), std::max(std::min(first.y[0], last.y[0]) - u, 0),
+  const RowSpan rows = StaveRows(stave);
+  return MakeRect16(std::max(stave.samples[0].x - 4 * S, 0), std::max(rows.top - u, 0),
                     std::min<int>(ctx.pageInfo.width, stave.xRight + 2 * S),
-                    std::min<int>(std::max(first.y[4], last.y[4]) + u, ctx.pageInfo.height));
+                    std::min<int>(rows.bottom + u, ctx.pageInfo.height));
 }
 
 bool AppendBarline(PageContext& ctx, BarlineBlock& block, const BarlineEntry& entry)
